Every table gen_table makes has a value in every field of every record, so benchmarks that read those tables never decode a blank field. Real tables do contain blanks, and the decoders treat them as a separate case.

Please add an option, --blank-every=K, that leaves all fields except Idx blank in every K-th record, counting records from 1. Idx must stay filled so that keyed tables still work. A K that is not a whole number of at least 1 should get the usage message. Without the option, the generated records must stay as they are.

The record source in main starts each record as a zeroed buffer, through rec->data.assign with 0, and then encodes a value into all six fields. None of those values can come out blank: Name always begins with "Item", Qty is i % 30000 + 1 and so at least 1, Price starts at 1.5 and grows, Made starts at 2000-01-01, and Ok is stored as 0x80 or 0x81. The decoders in pdx/codec.h for Short, Long, Number and Logical test for a blank first and return false when they find one. A benchmark over a generated table therefore never takes that early return.

The file already cares about this kind of variety. The comment beside the snprintf call says that names vary in length so that Alpha decoding is not one fixed case. Blank fields are the same concern for the other types, but they should be optional. Figures measured on tables without blanks are only comparable with later ones if the default output does not move, so a run without the option has to produce the records it produces now.

Writing a blank needs no new encoding. The codec header states that all-zero bytes mean blank, and the buffer is already zero before anything is encoded. A blank record is therefore one where I encode Idx and skip the rest. I move the encoding of the five other fields into a function, encode_values, which takes the layout, the record index and the data pointer. The record source then decides in one condition whether to call it. An early return from the lambda would also work, but it would need a second ++i, and forgetting that would make the source repeat a record forever in an unkeyed table.

I considered blanking one field at a time in rotation, or choosing fields by some pseudo-random rule. Both give a more varied table, but they make it harder to say what a given record contains, and a benchmark input should be easy to predict. Blanking whole records at a fixed interval gives a known share of blanks: K = 10 gives one record in ten. It also lets a reader of the table tell from Idx alone whether the other fields should be blank.

Idx has to be exempt. It is the key when the table is keyed, and the builder refuses a record whose key repeats the one before it. With Idx encoded for each record as now, the keys stay 2, 4, 6 and so on, and their order does not depend on the option. This also makes K = 1 a valid choice: it produces a table in which Idx is the only field with a value.

Take N = 4. Under the present code, the record with i = 1 has Idx 4, Name "Item 1", Qty 2, Price 1.75, Made 2000-01-02 and Ok false. With --blank-every=2, (i + 1) % 2 is 0 for i = 1 and i = 3, so the second and fourth records carry only Idx 4 and Idx 8, and all their other bytes are zero. The record with i = 0 still has Name "Item 0 spare part", Qty 1 and Price 1.5. Today the command with --blank-every=2 in front of N and the path just prints the usage text, because the unknown option is taken as the record count and the path becomes one argument too many.

The value of K needs a stricter check than --block-size gets, where strtoul turns unreadable text into 0 without complaint. Here 0 is the internal value for "no blanks", so a mistyped K would quietly produce a table without any blanks. parse_interval therefore requires the text to start with a digit, to be consumed to its end and to give a number above 0. The digit test also rejects "-5", which strtoull would otherwise wrap to a huge positive number, and it rejects an empty value. I leave the handling of --block-size alone, because changing what it accepts is a separate matter.

A K larger than N is not an error. No record number reaches it, so the table has no blanks, which is exactly what was asked for. Since blank_every is tested against 0 before the modulo, the default never divides by zero. The usage text and the comment at the top of the file both need to mention the option, and the comment should say that counting starts at 1.

A test should generate a small table with N = 4 and K = 2, keyed and unkeyed, and check that records two and four decode as blank in the five fields while Idx reads 2, 4, 6, 8. It should also check that K = 1 succeeds, that "0", "-5", "2x" and an empty value return 64, and that a run without the option still fills each field with the values above. The scenarios that change these tables rely on Idx for their keys, and they probably do not look at the other values, but that should be checked before anyone runs them on a table with blanks.

@@ -1,10 +1,14 @@
-// gen_table [--keyed] [--block-size=B] N FILE.DB: makes a table of N
-// records for the benchmarks, through the engine's own creation API.
+// gen_table [--keyed] [--block-size=B] [--blank-every=K] N FILE.DB: makes a
+// table of N records for the benchmarks, through the engine's own creation API.
 //
 // Each record is 39 bytes: Idx (Long; the key when keyed), Name (Alpha 20),
 // Qty (Short), Price (Number), Made (Date), Ok (Logical). Idx of record i is
 // 2*(i+1): the gaps leave room for the insert benchmark's odd keys, and
 // doubling every key from the last record back keeps the order.
+//
+// With --blank-every=K, records K, 2K, 3K, ... (counted from 1) hold only
+// their Idx and every other field is blank, so that reading them takes the
+// decoders' blank case too. Without it no field is blank.
 //
 // Records are streamed to the builder, so memory does not grow with N.
 #include <cstdio>
@@ -19,8 +23,33 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: gen_table [--keyed] [--block-size=B] N FILE.DB\n");
+  std::fprintf(stderr,
+               "usage: gen_table [--keyed] [--block-size=B] [--blank-every=K] N FILE.DB\n");
   return 64;
+}
+
+// Reads the K of --blank-every: a whole number, at least 1. The first
+// character must be a digit, as strtoull would wrap a negative number.
+bool parse_interval(const char* text, unsigned long long* k) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *k = std::strtoull(text, &end, 10);
+  return *end == 0 && *k > 0;
+}
+
+// Encodes every field but Idx of record i into its data, which starts at d.
+void encode_values(const pdx::TableLayout& layout, uint64_t i, uint8_t* d) {
+  const auto& f = layout.fields();
+  char name[32];
+  // Names of varying length, so that Alpha decoding is not one fixed case.
+  std::snprintf(name, sizeof name, "Item %llu%s", static_cast<unsigned long long>(i),
+                i % 3 == 0 ? " spare part" : "");
+  pdx::codec::encode_alpha(name, d + f[1].offset, f[1].size);
+  pdx::codec::encode_short(static_cast<int16_t>(i % 30000 + 1), d + f[2].offset);
+  pdx::codec::encode_double(static_cast<double>(i) * 0.25 + 1.5, d + f[3].offset);
+  pdx::codec::encode_long(pdx::codec::days_from_civil(2000, 1, 1) + static_cast<int32_t>(i % 9000),
+                          d + f[4].offset);
+  pdx::codec::encode_logical(i % 2 == 0, d + f[5].offset);
 }
 
 }  // namespace
@@ -28,6 +57,7 @@
 int main(int argc, char** argv) {
   bool keyed = false;
   uint32_t block_size = 0;
+  unsigned long long blank_every = 0;  // 0: no blank fields
   const char* count_arg = nullptr;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -35,7 +65,9 @@
       keyed = true;
     else if (std::strncmp(argv[i], "--block-size=", 13) == 0)
       block_size = static_cast<uint32_t>(std::strtoul(argv[i] + 13, nullptr, 10));
-    else if (!count_arg)
+    else if (std::strncmp(argv[i], "--blank-every=", 14) == 0) {
+      if (!parse_interval(argv[i] + 14, &blank_every)) return usage();
+    } else if (!count_arg)
       count_arg = argv[i];
     else if (!path)
       path = argv[i];
@@ -64,16 +96,9 @@
         rec->data.assign(layout.value().record_size(), 0);
         uint8_t* d = rec->data.data();
         pdx::codec::encode_long(bench::idx_of(i), d + f[0].offset);
-        char name[32];
-        // Names of varying length, so that Alpha decoding is not one fixed case.
-        std::snprintf(name, sizeof name, "Item %llu%s", static_cast<unsigned long long>(i),
-                      i % 3 == 0 ? " spare part" : "");
-        pdx::codec::encode_alpha(name, d + f[1].offset, f[1].size);
-        pdx::codec::encode_short(static_cast<int16_t>(i % 30000 + 1), d + f[2].offset);
-        pdx::codec::encode_double(static_cast<double>(i) * 0.25 + 1.5, d + f[3].offset);
-        pdx::codec::encode_long(pdx::codec::days_from_civil(2000, 1, 1) + static_cast<int32_t>(i % 9000),
-                                d + f[4].offset);
-        pdx::codec::encode_logical(i % 2 == 0, d + f[5].offset);
+        // The data starts as zero bytes, which mean blank in every field.
+        const bool blank = blank_every != 0 && (i + 1) % blank_every == 0;
+        if (!blank) encode_values(layout.value(), i, d);
         ++i;
         return pdx::Status();
       });
